In the IRF measurement condition dialog, the arrows beside the emission wavelength and the stop value always move by 1, so going from 1000 to 10000 takes thousands of presses or retyping. Holding a key during the press should give larger steps: 10 with Shift, 100 with Ctrl, 1000 with both. Larger steps should land on round values, and for the wavelength they should stop at the whole nanometres inside the instrument's range. The stop value must not drop below 1. Both arrow pairs should explain the keys in a tool tip. A press without these keys must work as it does today.

Both arrow pairs are built with `AddUpDown`, and each has a lambda that receives the direction `d`. The lambda reads the field with `TextDouble`, adds 1 or -1 and writes the text back with `%.0lf`. The emission lambda applies no limit, while the stop value lambda raises anything below 1 to 1. The step size is fixed in both, and neither looks at the keyboard.

A step of 1 suits fine adjustment of a wavelength but hardly suits a stop value. According to the board interface, that value can be counts, seconds or cycles, so useful settings can lie thousands apart. From 10000, one press down gives 9999 today whatever keys are held, and reaching 9000 takes 1000 presses. The arrows are therefore of little use for the larger values.

The need is a coarser step on request, and a modifier key is the least intrusive way to ask for one. A step that grows with the size of the value would change what a plain press does, and an operator at 10000 could no longer correct by 1. An extra control for the step size would take room in a layout placed by fixed coordinates. The `UpDown` widget reports only a direction, and I want to leave it alone because other dialogs probably use it too. `QGuiApplication::keyboardModifiers()` gives the key state inside the lambda, so the change stays within this dialog.

I let Shift multiply the step by 10 and Ctrl by 100, so both keys together give 1000 without a separate case. Two small functions beside `Q` hold the logic: `ArrowStep` turns the keys into a step, and `NextStepValue` computes the value after the press. Keeping the second one free of any keyboard access makes its arithmetic easy to follow, and both fields then share one rule.

Simply adding the larger step would give awkward numbers because of the lower bound of the stop value. Starting at 1, Shift presses would lead to 11, 21 and 31, and the operator would never reach a plain 20. I therefore move to the next multiple of the step in the direction of the press. With Shift held, a stop value of 1 goes up to 10 and then to 20, where the present code gives 2 and 3. With both keys held, 10000 goes down to 9000. A value between multiples is rounded in the direction of travel, so 455 with Shift becomes 450 on a down press and 460 on an up press.

A step of 1 must not be rounded like this, so `NextStepValue` returns the value plus or minus 1 in that case, which is exactly the present calculation. The plain press on either field therefore writes the same text as before, including for a value that someone typed with an unusual form. The existing `std::max(v, 1.0)` for the stop value also covers the larger steps: 10 with Shift down computes 0 and is shown as 1.

The emission field needs more care. Its comment says that the value is checked against the instrument's range only when `ReadControls` takes it into `m_Cond`, and a value outside is probably replaced there by the wavelength the condition already held. One press of 100 can easily pass the end of the range, and the operator would then lose the setting without having typed anything wrong. For steps above 1, I therefore hold the result between `m_dMinWL` and `m_dMaxWL`. The plain step keeps its present freedom, since a change there would alter what a press does today.

The range limits are doubles, while the field shows whole numbers, so a limit such as 805.6 would be printed as 806 and fall outside again. Rounding the lower limit up and the upper one down avoids this. With an upper limit of 805.6, a press with Ctrl takes 780 to 800, and the next one gives 805 instead of 900; the present code gives 781 and 782. The default upper limit is the largest double, and `std::floor` leaves it as it is, so an instrument without a configured range sets no practical upper bound. The stop value gets no upper bound here, because `ClampStopValue` is declared to cut an excessive time to 100000 and not to discard it.

Nobody would guess the keys from the arrows, so both controls need a tool tip. One text in the two languages of the dialog serves both of them, set in a single loop once the controls exist. `UpDown` is a `QWidget`, and Qt passes a tool tip request from a child button without its own text to the parent, so the tip should appear over the arrows as well.

A test should press each arrow pair without keys and expect a change of exactly 1, with the stop value staying at 1 on a down press. With simulated Shift and Ctrl clicks, it should expect 1 to become 10 and 10 to fall back to 1. For the wavelength, it should set a fractional upper limit and expect a large step to end at the whole number below it. It still has to be checked that `EmissionIn` accepts a value equal to a limit, because a whole-number limit is reached exactly.

@@ -10,10 +10,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "app/boards/CountingBoard.h"
 #include "app/data/ConditionValues.h"
@@ -31,6 +33,25 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What one press of a step arrow moves its field by: 1 alone, 10 with Shift, 100 with Ctrl and
+// 1000 with both. The keys count as they are held at the press.
+double ArrowStep() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  double step = 1;
+  if (keys & Qt::ShiftModifier) step *= 10;
+  if (keys & Qt::ControlModifier) step *= 100;
+  return step;
+}
+
+// The value after one press. A step of 1 is simply added or taken off. A larger one goes to the
+// next multiple of itself in the direction of the press, so that a field standing at 1 goes on
+// with 10, 20, 30 and not with 11, 21, 31.
+double NextStepValue(double value, double step, int direction) {
+  if (step <= 1) return value + (direction > 0 ? 1 : -1);
+  const double steps = value / step;
+  return (direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1) * step;
+}
 }  // namespace
 
 CIRFMeasConditionDlg::CIRFMeasConditionDlg(CZantor* zantor, CCountingBoard* board, CXYStage* stage, CDataManager* data,
@@ -61,11 +82,18 @@
   m_pExwlUnit = plat::ui::AddLabel(*this, kNoId, "nm", {153, 64, 15, 8});
   plat::ui::AddLabel(*this, kNoId, res::Localized("Emission Wavelength", "蛍光波長"), {10, 83, 88, 8});
   plat::ui::AddControl(*this, IDC_EMISSION, new CNumericEdit(this), {100, 81, 50, 12});
-  // The step changes the text only. No limit is applied here; the value is checked against the
-  // instrument's wavelength range when ReadControls takes it into m_Cond.
+  // The step changes the text only; the value is checked against the instrument's wavelength range
+  // when ReadControls takes it into m_Cond. A step of 1 has no limit here. A larger one easily
+  // passes the end of the range, so it stops at the last whole nm inside.
   plat::ui::AddUpDown(*this, IDC_EMISSION_SPIN, {151, 81, 10, 12}, [this](int d) {
-    plat::ui::SetText(*this, IDC_EMISSION,
-                      plat::Format("%.0lf", plat::ui::TextDouble(*this, IDC_EMISSION) + (d > 0 ? 1 : -1)));
+    const double step = ArrowStep();
+    double v = NextStepValue(plat::ui::TextDouble(*this, IDC_EMISSION), step, d);
+    if (step > 1) {
+      const double lowest = std::ceil(m_pZantor->m_dMinWL);
+      const double highest = std::floor(m_pZantor->m_dMaxWL);
+      v = std::max(lowest, std::min(highest, v));
+    }
+    plat::ui::SetText(*this, IDC_EMISSION, plat::Format("%.0lf", v));
   });
   plat::ui::AddLabel(*this, kNoId, "nm", {165, 83, 15, 8});
   plat::ui::AddLabel(*this, kNoId, res::Localized("Time Range", "タイムレンジ"), {10, 102, 88, 8});
@@ -76,9 +104,9 @@
   plat::ui::AddLabel(*this, kNoId, "=", {195, 121, 8, 8});
   plat::ui::AddControl(*this, IDC_STOP_VALUE, new CNumericEdit(this), {205, 119, 50, 12});
   // The lower bound matches ShowStopValue, which shows nothing below 1: a step down from 1 gives 0
-  // and is put back to 1.
+  // and is put back to 1, and so is a larger step down that arrives at 0.
   plat::ui::AddUpDown(*this, IDC_STOP_SPIN, {256, 119, 10, 12}, [this](int d) {
-    const double v = plat::ui::TextDouble(*this, IDC_STOP_VALUE) + (d > 0 ? 1 : -1);
+    const double v = NextStepValue(plat::ui::TextDouble(*this, IDC_STOP_VALUE), ArrowStep(), d);
     plat::ui::SetText(*this, IDC_STOP_VALUE, plat::Format("%.0lf", std::max(v, 1.0)));
   });
   plat::ui::AddLabel(*this, IDC_STOP_UNIT, "nm", {270, 121, 65, 8});
@@ -98,6 +126,11 @@
   plat::ui::AddButton(*this, plat::IDOK, res::Localized("Start measurement", "計測開始"), {150, 283, 95, 14})
       ->setDefault(true);
   plat::ui::AddButton(*this, plat::IDCANCEL, res::Localized("Cancel", "キャンセル"), {255, 283, 75, 14});
+
+  // Nothing about the arrows themselves tells of the keys, so both pairs name them in a tool tip.
+  const std::string stepHint = res::Localized("Shift: steps of 10\nCtrl: steps of 100\nShift+Ctrl: steps of 1000",
+                                              "Shift: 10単位\nCtrl: 100単位\nShift+Ctrl: 1000単位");
+  for (int id : {IDC_EMISSION_SPIN, IDC_STOP_SPIN}) GetDlgItem(id)->setToolTip(Q(stepHint));
 
   Map().OnCommand(IDC_OPEN, this, &CIRFMeasConditionDlg::OnOpen);
   Map().OnCommand(IDC_SAVE, this, &CIRFMeasConditionDlg::OnSave);
